Feeding an instruction to the core is spelled out scan by scan. The one-word and three-word forms each repeat the OPDBR command byte and the 16-bit width, and each places the execute bit by hand. If that bit sits on the wrong word, the core starts an incomplete instruction, and nothing on the host reports it. The rule that the last word starts the instruction should be stated once and hold for both forms, and register accesses should share one description of their command scan. The scans that are sent, their order and the moment they are sent must stay as they are.

An EOnCE access is an 8-bit command scan, followed by a data scan if the register has data. The present code builds that pair by hand wherever it needs one. `QueueRead`, `WriteRegister` and `Command` each call `GetDataWithWrite(1, ...)` for the command, `WriteOPDBR` does so once more, and `WriteOPDBR2WORDS` does so three times. That makes seven command scans in which a bare 1 means "this is the command byte", next to data scans that go through the same function with another count.

The repetition matters most for OPDBR. An instruction is handed over one word at a time, and the core starts it when a word arrives with `eonce::Execute` in the command byte. The flag therefore belongs on the last word and on no earlier one. Today that rule exists only as the position of `eonce::Execute` in two function bodies and in the comments above them. If the flag moves to the operand's low half, the code still compiles and still produces well-formed scans, but the core starts before it has the whole operand.

I want the rule to be computed from the instruction itself. A helper, `QueueInstruction`, takes the words in the order the core receives them and sets the execute bit when it reaches the final one. `WriteOPDBR` then passes one word, and `WriteOPDBR2WORDS` passes the opcode, the operand and the operand shifted right by 16. Neither function chooses a flag any more, so neither can choose it wrongly. The OPDBR width also moves into the helper, where it appears once instead of four times.

Below that I need a write that only appends. `WriteRegister` cannot serve, because it ends in `FlushOutputBuffer`, and instruction feeding must not send: whole instruction sequences are meant to leave the PC in one write. `QueueRead` already separates building a read from sending it, so a matching `QueueWrite` fits the existing split. `WriteRegister` becomes `QueueWrite` plus the flush, and both queue helpers start with a small `QueueCommand`, which `Command` uses too.

A smaller step would be to give the write helper a boolean for the execute bit and call it three times from `WriteOPDBR2WORDS`. That shortens the code but leaves the decision about the last word with the caller, which is the part I want to remove. Another option is to have `WriteOPDBR2WORDS` queue two plain words and then call `WriteOPDBR` for the third. That works, but it makes a function that means "execute this one-word instruction" also mean "finish the current one". A `std::initializer_list` expresses the instruction as a whole. It needs one standard header and no container of our own.

For a one-word example, take `WriteOPDBR(0x1234)`. With `Execute` at 0x40 and `OPDBR` at 0x04, the present lines queue command byte 0x44 and then a two-byte scan of 0x1234. In the new lines the list holds a single word, which is also the last, so the command is again 0x44 and the data scan is the same.

For the long form, take `WriteOPDBR2WORDS(0x1234, 0x00018002)`. The present code queues command 0x04 with 0x1234, command 0x04 with the operand, and command 0x44 with 0x0001. The second data scan is given the whole operand with a count of 2, so it relies on `GetDataWithWrite` taking the low 16 bits, here 0x8002. The new code passes the same three values with the same count, and only the third command carries the execute bit. I leave the operand unmasked so that the arguments stay identical, and a negative operand goes through the same right shift as before.

The public signatures do not change, so the assembler layer, which calls both functions and then `WaitForCore`, needs no adjustment. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. An empty list would queue nothing, because the loop body would not run, and no function passes one. The comment that explains when the core executes moves to the helper that now enforces it, and the one above `WriteOPDBR2WORDS` shrinks to the word order.

A test should compare the command buffer after `WriteOPDBR` and after `WriteOPDBR2WORDS` with the scans listed above, using an operand whose two halves differ so that swapped halves are caught. It should also check that neither call sends anything by itself, while an ordinary write such as `WriteOCR` still does. Those checks hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps the stream unchanged.

@@ -1,13 +1,35 @@
 #include "EOnceLib.h"
+
+#include <initializer_list>
 
 #include "FTDILib.h"
 #include "TAPLib.h"
 
 namespace {
 
+// The 8-bit command scan that starts an access.
+void QueueCommand(int command) { GetDataWithWrite(1, command); }
+
 void QueueRead(int select, int bytes) {
-  GetDataWithWrite(1, eonce::Read | select);
+  QueueCommand(eonce::Read | select);
   GetDataNoWrite(bytes);
+}
+
+// The command is the register select, with the execute bit where the write starts the core.
+void QueueWrite(int command, int bytes, std::int32_t value) {
+  QueueCommand(command);
+  GetDataWithWrite(bytes, value);
+}
+
+// One instruction, as its 16-bit words in the order the core takes them; of each value only
+// the low half is scanned. The core collects the words and executes the instruction once the
+// scan with the execute bit reaches it, so that bit goes with the last word and no other.
+void QueueInstruction(std::initializer_list<std::int32_t> words) {
+  constexpr int WordBytes = 2;
+  for (const std::int32_t& word : words) {
+    const bool last = &word == words.end() - 1;
+    QueueWrite(last ? eonce::Execute | eonce::OPDBR : eonce::OPDBR, WordBytes, word);
+  }
 }
 
 void ReadRegister(int select, int bytes) {
@@ -18,14 +40,13 @@
 }
 
 void WriteRegister(int select, int bytes, int value) {
-  GetDataWithWrite(1, select);
-  GetDataWithWrite(bytes, value);
+  QueueWrite(select, bytes, value);
   FlushOutputBuffer();
 }
 
 // A command with no register: no data scan follows.
 void Command(int command) {
-  GetDataWithWrite(1, command);
+  QueueCommand(command);
   FlushOutputBuffer();
 }
 
@@ -60,21 +81,11 @@
 void WriteORX(int value) { WriteRegister(eonce::ORX, 4, value); }
 void WriteORX1(int value) { WriteRegister(eonce::ORX1, 2, value); }
 
-// The core executes the word once the scan with the execute bit reaches it.
-void WriteOPDBR(int word) {
-  GetDataWithWrite(1, eonce::Execute | eonce::OPDBR);
-  GetDataWithWrite(2, word);
-}
+void WriteOPDBR(int word) { QueueInstruction({word}); }
 
-// A three-word instruction: the opcode and the operand's low half are collected, and the
-// high half, sent with the execute bit, starts it.
+// A three-word instruction: the opcode, the operand's low half, then its high half.
 void WriteOPDBR2WORDS(int word, std::int32_t operand) {
-  GetDataWithWrite(1, eonce::OPDBR);
-  GetDataWithWrite(2, word);
-  GetDataWithWrite(1, eonce::OPDBR);
-  GetDataWithWrite(2, operand);
-  GetDataWithWrite(1, eonce::Execute | eonce::OPDBR);
-  GetDataWithWrite(2, operand >> 16);
+  QueueInstruction({word, operand, operand >> 16});
 }
 
 void NoRegister() { Command(eonce::Read | eonce::NoRegister); }
